Printable writes soft hyphens, zero width spaces, word joiners, invisible mathematical operators and byte order marks unchanged, so two names or texts that differ only by one of these can look identical in inspect output. Show them as \xNN bytes; leave the zero width joiner and non-joiner alone.

Printable escapes a character in two cases: when its code is kNoCharacter, or when Steers accepts it. Everything else is appended as it came. Steers is about controls and writing direction, so a zero width space passes through although a terminal normally draws nothing for it. This matters most in DiffCommand, which prints entry names and text pieces through Printable. A difference that consists of such a character can appear as two equal strings.

I do not want to widen Steers for this. JsonWriter also asks Steers which characters to escape, and valid UTF-8 in JSON has no need for the extra escapes. A separate predicate beside ChangesDirection, consulted by Printable alone, keeps the two questions apart. It covers U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. U+200C and U+200D stay out on purpose: some scripts and joined emoji need them to shape their neighbours, so escaping them would spoil legitimate text.

Take the bytes 61 E2 80 8B 62, an "a" and a "b" with a zero width space between them. Today Printable returns those five bytes, which usually look like "ab". With the new condition it returns a\xe2\x80\x8bb, because Escaped writes one \xNN per byte. A text that starts with EF BB BF then begins with \xef\xbb\xbf, so a byte order mark becomes visible in dumps and diffs as well.

JsonWriter passes text that is not UTF-8 through Printable, so these characters also appear as \xNN there; such text already has its bad bytes written that way. The comment on Printable in Text.h mentions only what steers and what is no UTF-8, so it should gain a word about this later. A test should pin down each listed code, both ends of the range from U+2060 to U+2064, and the unchanged output for U+200C and U+200D. It should also check that Steers still returns false for U+200B.

@@ -1,5 +1,6 @@
 /*
- * Decodes UTF-8 one character at a time and escapes whatever would steer a terminal.
+ * Decodes UTF-8 one character at a time and escapes whatever would steer a terminal, as well as the
+ * characters that IsInvisible lists.
  * FirstCharacter reads the length from the lead byte, checks the continuation bytes, builds the
  * code and refuses forbidden codes. Any failure yields kNoCharacter with size 1, so IsUtf8 and
  * Printable always move ahead by at least one byte. WholeCharacters steps back over continuation
@@ -55,6 +56,16 @@
 bool ChangesDirection(std::uint32_t nCode) {
     return nCode == 0x061C || IsBetween(nCode, 0x200E, 0x200F) || IsBetween(nCode, 0x2028, 0x202E) ||
            IsBetween(nCode, 0x2066, 0x2069);
+}
+
+// Soft hyphen; zero width space; word joiner and invisible operators; byte order mark. Terminals
+// usually draw nothing for them, so texts that differ only by one of them would look the same.
+// They steer nothing, which is why Steers leaves them out.
+bool IsInvisible(std::uint32_t nCode) {
+    // The joiners 200C and 200D are not listed, since some scripts and emoji need them to shape
+    // their neighbours.
+    return nCode == 0x00AD || nCode == 0x200B || IsBetween(nCode, 0x2060, 0x2064) ||
+           nCode == 0xFEFF;
 }
 
 std::string Escaped(std::string_view bytes) {
@@ -118,7 +129,8 @@
     while (!text.empty()) {
         const Character character = FirstCharacter(text);
         const std::string_view bytes = text.substr(0, character.nSize);
-        if (character.nCode == kNoCharacter || Steers(character.nCode)) {
+        if (character.nCode == kNoCharacter || Steers(character.nCode) ||
+            IsInvisible(character.nCode)) {
             strResult += Escaped(bytes);
         } else {
             strResult += bytes;
